The surface input tests check several behaviours from one side only. Releases of ordinary keys, double-clicks of the right and middle buttons, the second extra button, the browser-back command and the right Windows key have no case. Neither do a reconversion answered by a commit, the text-unit conversions and the input method's window placement at several DPIs, tested directly. A regression there would pass unnoticed. Please extend the tests to cover these, along with held-button tracking, unequal double-click metrics, more wheel deltas and the limits of the surrogate range. Keep every existing check.

The translation of Win32 input is full of pairs: a press and a release, two extra buttons, two browser commands, two Windows keys. The existing tests often pin one half of such a pair and leave the other to symmetry. Symmetry is exactly what a slip in a switch statement breaks, so I want the other halves stated as expectations. This is work on the tests alone, and each expectation has to follow from behaviour that is already documented or already checked.

The click-count table shows the problem well. Its rows use left and right presses, and the only double-click message is kLButtonDblClk. After each row the loop sends kRButtonUp if the message is kRButtonDown, and kLButtonUp otherwise. If I simply appended a kRButtonDblClk or kMButtonDown row, the loop would send the left button's release for it, and the button that was pressed would stay held into the following rows.

I therefore give each row its own release message and its expected button number. The seven existing rows keep their messages, times, positions and click counts. With the new fields, a kRButtonDblClk at 2700 follows the right press at 2600 and must count 3, then kMButtonDown at 2800 restarts at 1, and kMButtonDblClk at 2900 gives 2. Each is released with its own message, and the event's Button is compared as well: 0, 1 or 2.

Those rows all use the fake's double-click metrics, where width and height are both 4. Swapping the two axes would change nothing there. A direct test of clickCounter with a width of 8 and a height of 4 separates them: 3 pixels sideways still counts as the second click, while 3 pixels down starts again at 1. I leave out the case of exactly 4 pixels sideways, because these limits are enough to tell the axes apart.

The translator also exposes which buttons are held, and a way to drop them when the system's move loop takes a press. I test these relatively instead of hard-coding bit values. The left press gives some nonzero value, the middle press adds to it, and the left release removes the left part but not the middle one. After releaseButtons the value must be 0, and a fresh left press must take focus and capture again, because no button is held any more.

I considered also sending a stray button-up after releaseButtons. The interface says that the release never reaches the surface in that situation, which describes what the system does and not what the translator should do if one arrives. A check there would invent a requirement, so I leave it out. The same caution applies to key releases: I do not check whether the message counts as handled, or the value of Repeat.

For the wheel, the rows at the end of the table include a Control pinch of 60 that zooms by the sixth root of two, and plain notches with 5 lines and with page scrolling. I add a backward horizontal notch, which must give -99 in DX, and a horizontal delta of 40, which must give 33 and be precise. A Control delta of -60 must zoom by the reciprocal factor, and a notch with a setting of one line must scroll by 33 DIPs. They fit the existing loop without changing it.

The browser-key test checks Back from the first extra button and Forward from the forward command. Mapping either source to a single fixed key would still satisfy it. I append kXButton2, which must give Forward, and kAppCommandBrowserBackward, which must give Back. The events accumulate, so the total becomes eight. I also check that the fourth event is a key-up, since the present lines stop at the third event's key.

Key releases need a test of their own. For the letter A, the left arrow, the numpad Enter and a key without a logical meaning, I send the press, keep its event, then send the release and compare Key, PhysicalKey and ScanKey. That catches a release that loses the extended bit: the left arrow would then report another scan key than its press did. The kinds are spelled out too, so a raw press must be followed by a raw release. The release data has the previous-state bit set, as Windows sends it.

The modifier byte gets a small table on a fresh translator per row. Shift, Control, Alt and each of the two Windows keys must set their own bit, and both Windows keys together must still give only kModSuper. I include one combination, Shift with Control. I do not add Control with Alt, because that pair is how Windows represents AltGr, and I do not want to fix a policy for it here.

The character table ends with an out-of-range value that becomes the replacement character. I add the places where the encoding changes length: a space, then 0xE9, 0x7FF, 0x800 and 0xE000, which is the first unit after the surrogates. Two further rows join the lowest pair, 0xD800 with 0xDC00, into U+10000 and the highest pair, 0xDBFF with 0xDFFF, into U+10FFFF. An off-by-one in a surrogate bound shows up there, and not with an ordinary emoji.

The reconversion test builds a text input by hand with the text "a😀日本", the selection 4 to 2 and the caret at 10, 20. A second reconversion test needs the same state, so a helper builds it and takes the selection as arguments. The existing test passes 4 and 2 to it and therefore gets the same state as today. A fixture helper plays the input method: it asks for the size, fetches the text, moves the range and confirms it.

With these, the new test covers the commit path. A range starting at unit 4 with 2 units runs past the five units, so it is refused with 0, and the following commit must have Replace false. A range starting at unit 3 with 2 units is accepted, and the next commit must replace characters 2 to 4, because the emoji takes two units but is one character. A further commit must not replace anything. Without this, a range consumed only by compositions would go unnoticed.

Finally, the pure helpers get direct tests. For "a", the emoji and "z", three units hold two characters and two characters take three units; I do not ask about a position inside the pair, since its answer is not specified. For placeIme I use one caret at four DPIs. At 120 DPI the horizontal position 10 scales to 12.5 and rounds to 13, the vertical position 20 gives 25, and the height 16 gives 20, so the candidate window sits at 45. That row pins the rounding, which whole-number scales cannot do.

@@ -82,6 +82,18 @@
                               static_cast<uint16_t>(x));
 }
 uint64_t wheelDelta(int d) { return static_cast<uint64_t>(static_cast<uint16_t>(d)) << 16; }
+// An editable text of four characters in five UTF-16 units, the selection
+// in characters, and a caret 16 DIPs high at (10, 20).
+platform::TextInputState editableText(int selectionStart, int selectionEnd) {
+  platform::TextInputState t;
+  t.Active = t.AcceptsIME = true;
+  t.Client = 1;
+  t.Text = "a\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC";  // "a😀日本"
+  t.SelectionStart = selectionStart;
+  t.SelectionEnd = selectionEnd;
+  t.Caret = platform::RectF{10, 20, 1, 16};
+  return t;
+}
 // Key data: scan code, extended bit, previous-state (repeat) bit.
 int64_t keyData(int scan, bool extended = false, bool repeat = false) {
   return static_cast<int64_t>(1 | (scan << 16) | (extended ? 1 << 24 : 0) | (repeat ? 1 << 30 : 0));
@@ -96,23 +108,49 @@
     if (result != nullptr) *result = r;
     return handled;
   }
+  // Plays the input method's part of a reconversion: asks for the text,
+  // moves the range to `units` UTF-16 units from unit `offset`, and answers
+  // what the confirmation of that range answers.
+  int64_t reconvertRange(uint32_t offset, uint32_t units) {
+    int64_t need = 0, r = -1;
+    EXPECT_TRUE(send(wm::kImeRequest, wm::kImrReconvertString, 0, &need));
+    if (need < static_cast<int64_t>(sizeof(wm::reconvertString))) return -1;
+    std::vector<uint8_t> buf(static_cast<size_t>(need));
+    const int64_t at = reinterpret_cast<intptr_t>(buf.data());
+    wm::reconvertString rs{};
+    rs.size = static_cast<uint32_t>(need);
+    std::memcpy(buf.data(), &rs, sizeof rs);
+    EXPECT_TRUE(send(wm::kImeRequest, wm::kImrReconvertString, at, &r));
+    EXPECT_EQ(r, need);
+    std::memcpy(&rs, buf.data(), sizeof rs);
+    rs.compOffset = offset * 2;
+    rs.compLen = units;
+    std::memcpy(buf.data(), &rs, sizeof rs);
+    EXPECT_TRUE(send(wm::kImeRequest, wm::kImrConfirmReconvertString, at, &r));
+    return r;
+  }
 };
 
 TEST_F(Fixture, ButtonsCaptureAndCountClicksByTimeDistanceAndButton) {
-  // Message, time, position → the click count the content sees.
-  struct Case {
-    uint32_t msg;
+  // Press, its release, button, time, position → the click count the
+  // content sees.
+  struct Case {
+    uint32_t msg, release;
+    int button;
     uint32_t time;
     int x, y;
     int clicks;
   } cases[] = {
-      {wm::kLButtonDown, 1000, 10, 10, 1},
-      {wm::kLButtonDblClk, 1300, 11, 12, 2},  // within 500 ms and 2 px
-      {wm::kLButtonDown, 1700, 10, 10, 3},    // a third quick press
-      {wm::kLButtonDown, 2300, 10, 10, 1},    // 600 ms later: too slow
-      {wm::kLButtonDown, 2400, 13, 10, 1},    // 3 px away: too far
-      {wm::kRButtonDown, 2500, 13, 10, 1},    // another button restarts
-      {wm::kRButtonDown, 2600, 13, 10, 2},
+      {wm::kLButtonDown, wm::kLButtonUp, 0, 1000, 10, 10, 1},
+      {wm::kLButtonDblClk, wm::kLButtonUp, 0, 1300, 11, 12, 2},  // within 500 ms and 2 px
+      {wm::kLButtonDown, wm::kLButtonUp, 0, 1700, 10, 10, 3},    // a third quick press
+      {wm::kLButtonDown, wm::kLButtonUp, 0, 2300, 10, 10, 1},    // 600 ms later: too slow
+      {wm::kLButtonDown, wm::kLButtonUp, 0, 2400, 13, 10, 1},    // 3 px away: too far
+      {wm::kRButtonDown, wm::kRButtonUp, 1, 2500, 13, 10, 1},    // another button restarts
+      {wm::kRButtonDown, wm::kRButtonUp, 1, 2600, 13, 10, 2},
+      {wm::kRButtonDblClk, wm::kRButtonUp, 1, 2700, 13, 10, 3},
+      {wm::kMButtonDown, wm::kMButtonUp, 2, 2800, 13, 10, 1},  // and so does a third
+      {wm::kMButtonDblClk, wm::kMButtonUp, 2, 2900, 13, 10, 2},
   };
   for (const Case& c : cases) {
     sys.time = c.time;
@@ -121,7 +159,8 @@
     ASSERT_EQ(sys.events.size(), 1u);
     EXPECT_EQ(sys.events[0].Kind, Kind::kPointerDown);
     EXPECT_EQ(sys.events[0].Clicks, c.clicks) << "at " << c.time;
-    send(c.msg == wm::kRButtonDown ? wm::kRButtonUp : wm::kLButtonUp, 0, point(c.x, c.y));
+    EXPECT_EQ(sys.events[0].Button, c.button) << "at " << c.time;
+    send(c.release, 0, point(c.x, c.y));
   }
 }
 
@@ -139,6 +178,41 @@
   EXPECT_EQ(sys.events[0].Mods, platform::kModShift | platform::kModSuper);
   EXPECT_EQ(sys.events[1].Button, 2);
   EXPECT_EQ(sys.events[3].Kind, Kind::kPointerUp);
+}
+
+TEST_F(Fixture, HeldButtonsAreKnownOneByOneAndAMoveLoopTakesThemAll) {
+  EXPECT_EQ(in.buttons(), 0);
+  send(wm::kLButtonDown, 0, point(5, 5));
+  const int left = in.buttons();
+  EXPECT_NE(left, 0);
+  send(wm::kMButtonDown, 0, point(5, 5));
+  EXPECT_EQ(in.buttons() & left, left);
+  EXPECT_NE(in.buttons(), left);
+  send(wm::kLButtonUp, 0, point(5, 5));
+  EXPECT_EQ(in.buttons() & left, 0);
+  EXPECT_NE(in.buttons(), 0);  // the middle button is still held
+  // The system's move loop took the press: the next one captures anew.
+  in.releaseButtons();
+  EXPECT_EQ(in.buttons(), 0);
+  sys.calls.clear();
+  send(wm::kLButtonDown, 0, point(5, 5));
+  EXPECT_EQ(sys.calls, (std::vector<std::string>{"focus", "capture"}));
+  EXPECT_EQ(in.buttons(), left);
+}
+
+TEST(ClickCounterTest, WidthAndHeightEachLimitTheirOwnAxis) {
+  // A second press this far from the first, with metrics of 8 × 4 pixels.
+  struct Case {
+    int dx, dy, clicks;
+  } cases[] = {
+      {0, 0, 2}, {3, 0, 2}, {-3, 0, 2}, {0, 2, 2}, {0, 3, 1}, {0, -3, 1}, {5, 0, 1}, {-5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    clickCounter counter;
+    EXPECT_EQ(counter.press(0, 1000, 50, 50, 500, 8, 4), 1);
+    EXPECT_EQ(counter.press(0, 1100, 50 + c.dx, 50 + c.dy, 500, 8, 4), c.clicks)
+        << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(Fixture, RightReleaseIsLeftUnhandledForTheContextMenu) {
@@ -216,6 +290,10 @@
       {wm::kMouseWheel, 120, true, 3, Kind::kScroll, 0, -99, 0, false},  // a notch scrolls
       {wm::kMouseWheel, 120, false, 5, Kind::kScroll, 0, -165, 0, false},
       {wm::kMouseWheel, 120, false, -1, Kind::kScroll, 0, -99, 0, false},  // page scrolling: 3
+      {wm::kMouseWheel, 120, false, 1, Kind::kScroll, 0, -33, 0, false},
+      {wm::kMouseHWheel, -120, false, 3, Kind::kScroll, -99, 0, 0, false},
+      {wm::kMouseHWheel, 40, false, 3, Kind::kScroll, 33, 0, 0, true},
+      {wm::kMouseWheel, -60, true, 3, Kind::kZoom, 0, 0, std::pow(2.0, -1.0 / 6), false},
   };
   for (const Case& c : cases) {
     fakeSystem s;
@@ -260,6 +338,18 @@
   EXPECT_EQ(sys.events[0].Key, platform::kKeyBrowserBack);
   EXPECT_EQ(sys.events[1].Kind, Kind::kKeyUp);
   EXPECT_EQ(sys.events[2].Key, platform::kKeyBrowserForward);
+  EXPECT_EQ(sys.events[3].Kind, Kind::kKeyUp);
+  // The other button and the other command send the opposite keys.
+  EXPECT_TRUE(send(wm::kXButtonUp, uint64_t{wm::kXButton2} << 16, 0, &r));
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(send(wm::kAppCommand, 0, int64_t{wm::kAppCommandBrowserBackward} << 16));
+  ASSERT_EQ(sys.events.size(), 8u);
+  EXPECT_EQ(sys.events[4].Kind, Kind::kKeyDown);
+  EXPECT_EQ(sys.events[4].Key, platform::kKeyBrowserForward);
+  EXPECT_EQ(sys.events[5].Kind, Kind::kKeyUp);
+  EXPECT_EQ(sys.events[6].Kind, Kind::kKeyDown);
+  EXPECT_EQ(sys.events[6].Key, platform::kKeyBrowserBack);
+  EXPECT_EQ(sys.events[7].Kind, Kind::kKeyUp);
 }
 
 TEST_F(Fixture, KeysMapThroughTheTables) {
@@ -305,6 +395,57 @@
   EXPECT_EQ(keyFromScanCode(0x7F, true), 0);
 }
 
+TEST_F(Fixture, KeyReleasesCarryTheSameKeysAsTheirPresses) {
+  struct Case {
+    uint64_t vk;
+    int scan;
+    bool extended;
+    Kind down, up;
+  } cases[] = {
+      {0x41, 0x1E, false, Kind::kKeyDown, Kind::kKeyUp},
+      {0x25, 0x4B, true, Kind::kKeyDown, Kind::kKeyUp},
+      {0x0D, 0x1C, true, Kind::kKeyDown, Kind::kKeyUp},
+      {0xFF, 0x1E, false, Kind::kRawKeyDown, Kind::kRawKeyUp},  // no logical key
+  };
+  for (const Case& c : cases) {
+    sys.events.clear();
+    send(wm::kKeyDown, c.vk, keyData(c.scan, c.extended));
+    ASSERT_EQ(sys.events.size(), 1u) << c.vk;
+    const SurfaceEvent down = sys.events[0];
+    // The previous-state bit is set on a release: the key was down.
+    send(wm::kKeyUp, c.vk, keyData(c.scan, c.extended, true));
+    ASSERT_EQ(sys.events.size(), 2u) << c.vk;
+    const SurfaceEvent& up = sys.events[1];
+    EXPECT_EQ(down.Kind, c.down) << c.vk;
+    EXPECT_EQ(up.Kind, c.up) << c.vk;
+    EXPECT_EQ(up.Key, down.Key) << c.vk;
+    EXPECT_EQ(up.PhysicalKey, down.PhysicalKey) << c.vk;
+    EXPECT_EQ(up.ScanKey, down.ScanKey) << c.vk;
+  }
+}
+
+TEST_F(Fixture, HeldModifierKeysSetTheirBits) {
+  struct Case {
+    std::vector<int> held;
+    uint8_t mods;
+  } cases[] = {
+      {{}, 0},
+      {{wm::kVkShift}, platform::kModShift},
+      {{wm::kVkControl}, platform::kModControl},
+      {{wm::kVkMenu}, platform::kModAlt},
+      {{wm::kVkLWin}, platform::kModSuper},
+      {{wm::kVkRWin}, platform::kModSuper},
+      {{wm::kVkLWin, wm::kVkRWin}, platform::kModSuper},
+      {{wm::kVkShift, wm::kVkControl}, platform::kModShift | platform::kModControl},
+  };
+  for (const Case& c : cases) {
+    fakeSystem s;
+    for (int vk : c.held) s.held[vk] = true;
+    surfaceInput fresh(s);
+    EXPECT_EQ(fresh.modifiers(), c.mods);
+  }
+}
+
 TEST_F(Fixture, ModifierKeysReportTheModifiersFirstAndRepeatsAreMarked) {
   sys.held[wm::kVkShift] = true;
   send(wm::kKeyDown, 0x10, keyData(0x2A));
@@ -346,6 +487,11 @@
       {{0xD83D, 0xD83D, 0xDE00}, {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
       {{8, 13, 27, 0x7F, 0x4E2D}, {"\xE4\xB8\xAD"}},  // controls dropped
       {{0x110000}, {"\xEF\xBF\xBD"}},
+      // Where the encoding grows, and the first unit after the surrogates.
+      {{0x20, 0xE9, 0x7FF, 0x800, 0xE000},
+       {" ", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80"}},
+      {{0xD800, 0xDC00}, {"\xF0\x90\x80\x80"}},  // the lowest pair: U+10000
+      {{0xDBFF, 0xDFFF}, {"\xF4\x8F\xBF\xBF"}},  // the highest: U+10FFFF
   };
   for (const Case& c : cases) {
     fakeSystem s;
@@ -411,15 +557,8 @@
 TEST_F(Fixture, ImeReconversionAndCharPositionQueriesAnswerFromTheTextInput) {
   int64_t r = 0;
   EXPECT_FALSE(send(wm::kImeRequest, wm::kImrReconvertString, 0));  // no text input
-  platform::TextInputState t;
-  t.Active = t.AcceptsIME = true;
-  t.Client = 1;
-  t.Text = "a\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC";  // "a😀日本": 5 UTF-16 units
-  t.SelectionStart = 4;                                  // characters: "日本" selected backwards
-  t.SelectionEnd = 2;
-  t.Caret = platform::RectF{10, 20, 1, 16};
   sys.dpiValue = 144;
-  in.setTextInput(t);
+  in.setTextInput(editableText(4, 2));  // "日本" selected backwards
 
   const int64_t need = sizeof(wm::reconvertString) + 6 * 2;
   ASSERT_TRUE(send(wm::kImeRequest, wm::kImrReconvertString, 0, &r));
@@ -483,6 +622,52 @@
   EXPECT_EQ(cp.right, 500);
   EXPECT_EQ(cp.bottom, 350);
   EXPECT_FALSE(send(wm::kImeRequest, 99, 0));  // other queries go to the system
+}
+
+TEST_F(Fixture, ACommitReplacesAConfirmedReconversionOnceAndARefusedOneNever) {
+  in.setTextInput(editableText(2, 4));
+  sys.result = u"\x65E5";
+  EXPECT_EQ(reconvertRange(4, 2), 0);  // one unit past the text: refused
+  send(wm::kImeComposition, 0, wm::kGcsResultStr);
+  EXPECT_EQ(reconvertRange(3, 2), 1);  // up to the end of the text
+  send(wm::kImeComposition, 0, wm::kGcsResultStr);
+  send(wm::kImeComposition, 0, wm::kGcsResultStr);
+  ASSERT_EQ(sys.events.size(), 3u);
+  for (const SurfaceEvent& ev : sys.events) {
+    EXPECT_EQ(ev.Kind, Kind::kTextInsert);
+    EXPECT_EQ(ev.Text, "\xE6\x97\xA5");
+  }
+  EXPECT_FALSE(sys.events[0].Replace);
+  EXPECT_TRUE(sys.events[1].Replace);
+  EXPECT_EQ(sys.events[1].From, 2);  // characters: the pair is one
+  EXPECT_EQ(sys.events[1].To, 4);
+  EXPECT_FALSE(sys.events[2].Replace);
+}
+
+TEST(ImeHelpersTest, UnitsAndCharactersConvertBothWaysAroundAPair) {
+  const std::u16string s = u"a\xD83D\xDE00z";
+  struct Case {
+    int units, chars;
+  } cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(charsBefore(s, c.units), c.chars) << c.units;
+    EXPECT_EQ(unitsBefore(s, c.chars), c.units) << c.chars;
+  }
+}
+
+TEST(ImeHelpersTest, PlacementScalesTheCaretAndRoundsToPixels) {
+  struct Case {
+    int dpi;
+    imePlacement placement;
+  } cases[] = {
+      {96, {10, 20, 36}},
+      {120, {13, 25, 45}},  // 12.5 rounds up
+      {144, {15, 30, 54}},
+      {192, {20, 40, 72}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeIme(platform::RectF{10, 20, 1, 16}, c.dpi), c.placement) << c.dpi;
+  }
 }
 
 TEST_F(Fixture, CursorDialogCodeAndDestroyedSurfaces) {
